An alternate signal stack's usable room depends on the processor, because the kernel saves the thread's registers there before the crash handler runs. We size our own stacks, and judge the ones a thread already has, by fixed numbers that ignore this, so a stack can pass as big enough while leaving the handler little room. Please take the real cost on the running machine into account in both cases, even if that means replacing a stack we keep today. Where we do replace a thread's own stack, the thread should have it back when it ends, not be left with none.

`SignalStack::Install` makes two decisions about size, and both use plain constants. A stack the thread already has is kept when `current.ss_size >= kEnoughOfAnother`, which is 16 KB. Otherwise the thread gets a mapping with `kStackSize`, 64 KB, above a guard page. The comment on the constants explains them by what the handler does and by a sanitizer's wrapper around it. Neither accounts for the signal frame, which the kernel writes to the same stack before the handler's first instruction.

That frame holds the saved registers, so its size belongs to the processor and not to this program. With basic vector registers it is small, but with very wide vector or matrix state it can take many kilobytes. A crash handler that runs out of alternate stack loses exactly the report this stack exists for, so the frame should be counted separately from the room the handler needs.

Linux can report the minimum signal stack size for the running machine through the auxiliary vector, as `AT_MINSIGSTKSZ`, and `getauxval` returns 0 when the kernel does not supply the entry. I read it in a small helper, `SignalFrameSize`, and fall back to 4 KB when the value is missing or when the system headers do not define the name. I prefer this to `MINSIGSTKSZ` from `signal.h`, because that macro is a fixed number in some C library configurations and a generous run-time value in others. In the second case the threshold could grow enough to reject stacks that are perfectly adequate.

I could instead raise both constants to cover the largest frame I can think of. That would cost memory for each thread on ordinary machines, would still be a guess about future processors, and would replace stacks that are large enough where the frame is small. Adding the reported frame to the existing constants keeps their meaning simple: they become the room left for the handler and its wrapper.

Suppose the kernel reports 11264 bytes and a thread arrives with a 20480-byte stack. The present check compares 20480 with 16384 and keeps the stack, which leaves about 9216 bytes after the frame. The new threshold is 11264 + 16384 = 27648, so the stack is replaced by one of 11264 + 65536 = 76800 bytes. A thread with a 32768-byte stack passes both checks and keeps what it has.

A higher threshold means that stacks are replaced more often, which exposes a second weakness. When the thread ends and our stack is still registered, the destructor sets `SS_DISABLE`, whatever was registered before. With the same 11264-byte frame, a thread that had a 12288-byte stack is already given a new one today, and it finishes with no alternate stack at all. Its owner may look up the registered stack in order to free it, and would then find nothing. I therefore pass `m_previous` as the second argument of the `sigaltstack` call that installs ours, and register that value again in the destructor. If the thread had no stack, the kernel fills in `SS_DISABLE`, so the same call turns the alternate stack off as it does now.

Restoring must not leave our mapping registered, because `munmap` follows immediately. If the kernel refuses the saved stack, the destructor falls back to disabling, as it does today. The existing comparison with `m_stack` stays, so a stack that somebody installed over ours is left alone. The order of destruction also helps: thread-local objects are destroyed in reverse order of construction, so an owner of that kind that registered its stack before ours is probably still holding it when we put it back. An owner that frees its stack earlier without unregistering it would be a problem, but that would be a mistake on its side.

The length must agree wherever it is used. I compute `size` once and use it for the `mmap` call, `ss_size`, the `munmap` on failure and `m_length`. It need not be a multiple of the page size, since the kernel rounds mapping lengths up and aligns the frame itself. `PrepareThreadForCrashReports` keeps its signature, and the code that starts threads, such as `utils/Thread.cpp`, calls it with no arguments and takes no result, so no caller has to change.

A test should register a stack slightly smaller than 16 KB on a new thread, call `PrepareThreadForCrashReports`, and check that `sigaltstack` then reports a different stack of more than 64 KB. A `pthread` key destructor, which glibc runs after thread-local destructors, can check that the first stack is registered again. A second thread should bring a generously sized stack and find it untouched, and a third should start with none and end with `SS_DISABLE`. The expected sizes should be derived from the reported frame, because a fixed number would tie the test to one processor.

@@ -1,11 +1,17 @@
 // Alternate signal stacks. A thread that has overflowed its stack can run the
 // crash handler only on a stack set aside for it beforehand, so every thread
 // the program starts gets one, freed when the thread ends. A thread that
-// already has one (a sanitizer's runtime gives each thread its own) keeps it:
-// the handler needs little, and the stack is its owner's to free.
+// already has one (a sanitizer's runtime gives each thread its own) keeps it
+// if the handler fits: the stack is its owner's to free. One that is too small
+// is replaced while the thread runs and registered again when it ends.
+//
+// Before the handler runs, the kernel saves the thread's registers on the same
+// stack. How much that takes depends on the processor, so every size here is
+// the room the handler needs plus that frame.
 #include "platform/CrashHandler.h"
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,9 +21,21 @@
 namespace {
 
 // The handler only writes, polls and raises; the rest is for a sanitizer's
-// wrapper around it.
+// wrapper around it. The signal frame comes on top of both sizes.
 constexpr size_t kStackSize = 64 * 1024;
 constexpr size_t kEnoughOfAnother = 16 * 1024;
+// Assumed where the kernel does not tell the size of the frame.
+constexpr size_t kUsualFrameSize = 4 * 1024;
+
+// What the kernel may put on the stack before the handler's first instruction,
+// on the processor the program runs on.
+size_t SignalFrameSize() {
+#ifdef AT_MINSIGSTKSZ
+    const size_t reported = static_cast<size_t>(::getauxval(AT_MINSIGSTKSZ));
+    if (reported != 0) return reported;
+#endif
+    return kUsualFrameSize;
+}
 
 class SignalStack {
 public:
@@ -29,24 +47,25 @@
         if (m_mapping) return;
         stack_t current{};
         if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-            current.ss_size >= kEnoughOfAnother)
+            current.ss_size >= SignalFrameSize() + kEnoughOfAnother)
             return;
         const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t size = SignalFrameSize() + kStackSize;
         void* mapping =
-            ::mmap(nullptr, guard + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (mapping == MAP_FAILED) return;
         // Stacks grow down: a handler that overruns its stack faults on the
         // guard page instead of writing over whatever lies below.
         ::mprotect(mapping, guard, PROT_NONE);
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(mapping) + guard;
-        stack.ss_size = kStackSize;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(mapping, guard + kStackSize);
+        stack.ss_size = size;
+        if (::sigaltstack(&stack, &m_previous) != 0) {
+            ::munmap(mapping, guard + size);
             return;
         }
         m_mapping = mapping;
-        m_length = guard + kStackSize;
+        m_length = guard + size;
         m_stack = stack.ss_sp;
     }
 
@@ -54,9 +73,13 @@
         if (!m_mapping) return;
         stack_t current{};
         if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack && !(current.ss_flags & SS_DISABLE)) {
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            ::sigaltstack(&off, nullptr);
+            // Back to the stack the thread had before, or to none if it had
+            // none. Ours must not stay registered once it is unmapped.
+            if (::sigaltstack(&m_previous, nullptr) != 0) {
+                stack_t off{};
+                off.ss_flags = SS_DISABLE;
+                ::sigaltstack(&off, nullptr);
+            }
         }
         ::munmap(m_mapping, m_length);
     }
@@ -65,6 +88,8 @@
     void* m_mapping = nullptr;
     size_t m_length = 0;
     void* m_stack = nullptr;
+    // What was registered before ours; read only while m_mapping is set.
+    stack_t m_previous{};
 };
 
 thread_local SignalStack t_signalStack;
